The audit texts put an entry's free text on screen exactly as stored. A line break in a user or application name splits one tooltip or summary line into two, and a very long name stretches the whole text. The application, user, detection tier, input type and entity names should appear on one line, with a space where a run of line breaks, tabs or other control characters separated two parts. Names over 64 visible characters should be cut to 64, the last being an ellipsis. Ordinary names must read as they do today, and stored entries must not change.

These functions build display text directly from stored strings. In `tooltip` the user goes in as `*entry.user()` and the tier as `entry.tier()`. `summaryLine` starts with `*entry.sourceApp()`, `subjectLabel` starts its list with `entry.inputType()`, and `breakdown` writes the token prefix of each entity. At none of these places is the content checked for line breaks or for length.

That matters because the layout depends on lines. `tooltip` collects its facts in `lines` and joins them with a newline, so a newline inside a value looks the same as the boundary between two facts. The audit pane likewise adds the result of `summaryLine` as one item to its own list of lines. Entries can also come from other versions of the program, and their names are free text, so I can't assume that every value is a short, tidy word.

Take a user stored as `night`, a newline, then `shift`. Today the tooltip begins with "Recorded by night", then has a line reading just "shift", and only then the tier. The second line looks like a fact of its own without a label. With the new code the first line is "Recorded by night shift" and the tier follows directly.

Length is the second half of the problem. For an application name of 80 letters x and a kind other than window, `summaryLine` returns all 80 letters, then " (active)", `kSeparator` and `base`. The count is what the reader wants, and it sits behind the longest part. After the change the name takes 63 letters and an ellipsis, and " (active)", `kSeparator` and `base` follow it unchanged.

I want one helper that every free-text place goes through, which I call `shownText`. It first puts the value on one line and then shortens it. The order matters: control characters that are about to disappear should not count towards the limit, or a name could be cut although its visible form fits.

For the first step, `QString::simplified()` is the obvious candidate, but it does both too much and too little. It collapses ordinary double spaces and trims the ends, so a name that displays fine today would change. It also leaves control characters that are not white space in place. I prefer to act on the character category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That covers carriage return, line feed, tab and the Unicode line and paragraph separators, and leaves plain spaces alone.

A run of such characters becomes one space, so a carriage return followed by a line feed doesn't produce two. I add that space only between two visible parts, so a break at the start or end of a name simply vanishes. If a space already stands directly beside the run, I add none, because the parts are already separated. An application stored as `Editor`, carriage return, line feed, `Draft` therefore reads "Editor Draft", where today it runs over two lines.

This step can safely walk UTF-16 units. The three categories hold only characters from the basic plane, and halves of surrogate pairs have a category of their own, so each half is copied unchanged and the pair stays together. Stepping by whole code points would give the same result here.

Shortening is different, because a cut at an arbitrary unit could split a surrogate pair or separate a letter from its accent. A cut by code point would solve only the first case. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, which is what a user sees as one character, so I count and cut by those. No text can have more graphemes than UTF-16 units, so a value of 64 units or fewer is returned at once without building a finder, and that will probably be nearly every value.

The limit needs care at the edge. With 64 visible characters the loop reaches the end of the text on its last step and returns it whole. With 65 it finishes the loop, and the remembered cut is the end of the 63rd character, so the ellipsis brings the total to exactly 64. A name of 64 letters, each followed by a combining accent, has 128 units but still 64 visible characters, so it is kept whole.

I considered cutting in the middle, which would keep the end of a name as well. The start of an application or user name usually identifies it, though, and an ellipsis at the end matches how the tooltip already abbreviates the input hash. I also considered shortening the finished summary instead of the name, but that would remove the count first. Shortening each value before the fixed words are added keeps labels and numbers intact.

In `breakdown` the value to treat is the result of `tokenPrefix()`. For the fixed entity kinds it is a short word, so "3 FACE (first frame)" for a video must come out as before. A free label becomes its own upper-case prefix, so it can be any length. Whether `tokenPrefix()` already tidies line breaks in such a label would have to be checked, but treating its result is harmless either way. Sorting keeps using the stored identifier, so neither the order nor the counts depend on the shortened form, and labels that differ only past the cut stay separate items.

Empty values need no special case. An empty user still gives "Recorded by " followed by the next line, which existing tests expect, because both steps return an empty string unchanged. A user made only of line breaks now gives the same text as an empty one. I don't treat it as absent, since the entry does carry the field. The helpers take constant references and return new strings, so the stored entry, and with it anything hashed or exported, is untouched.

Tests should pin a user and an application with a carriage return and line feed inside, a break at either end, and a name with two ordinary spaces that must stay as it is. For length they should check 64 and 65 letters, the accented case above, and a long name of characters outside the basic plane. One long application name with a non-window kind should confirm that " (active)" and the count still follow the ellipsis. A long free entity label, a long tier and a long input type would then confirm that the remaining places use the same treatment.

@@ -2,7 +2,8 @@
  * Turns audit entries into the short texts a user reads: labels, a summary, a breakdown by entity,
  * a tooltip and an export file name. The functions keep no changing state and can be called in any
  * order. Values come from the entry, except the total in the summary, which the caller supplies.
- * Optional details that are absent are left out of the text.
+ * Optional details that are absent are left out of the text. Names and other free text of an entry
+ * are put on one line and shortened for display only; the entry keeps them as stored.
  */
 #include "VeilbrookAppKit/AuditPresentation.h"
 
@@ -10,6 +11,7 @@
 #include "VeilbrookPlatform/CodePoints.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +47,72 @@
     return out;
 }
 
+// The most visible characters of one stored value, counting the ellipsis of a shortened one.
+constexpr int kMaxShownLength = 64;
+
+// Line breaks, tabs and other control characters: they would split or disturb a line of text.
+// Ordinary spaces are not among them.
+bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of disturbing characters becomes one space, or nothing at either end of the text and
+// where a space already stands beside the run: "Editor\r\nDraft" gives "Editor Draft".
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterRun = false;
+    // Single UTF-16 units are enough here: no half of a surrogate pair counts as disturbing, so
+    // pairs are copied whole.
+    for (const QChar character : text) {
+        if (disturbsLine(character)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && !out.isEmpty() && !out.back().isSpace() && !character.isSpace())
+            out += QLatin1Char(' ');
+        afterRun = false;
+        out += character;
+    }
+    return out;
+}
+
+// Cuts between visible characters, so neither a surrogate pair nor a letter and its combining
+// accent is torn apart.
+QString shortened(const QString& text)
+{
+    // A visible character takes at least one UTF-16 unit, so such a text cannot be too long.
+    if (text.size() <= kMaxShownLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kMaxShownLength; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size())
+            return text;
+        // The last place is kept for the ellipsis.
+        if (count < kMaxShownLength)
+            cut = end;
+    }
+    return text.left(cut) + QStringLiteral("\u2026");
+}
+
+// The form in which free text of an entry is shown. Control characters go first, so they do not
+// count towards the length.
+QString shownText(const QString& stored)
+{
+    return shortened(onOneLine(stored));
+}
+
 // An unknown kind gives the same empty result as an absent one, so subjectLabel shows the input
 // type alone.
 std::optional<QString> kindLabel(const std::optional<QString>& kind)
@@ -82,7 +150,8 @@
     // Must come before kindLabel, which does not know "recording" and would drop it.
     if (entry.sourceKind() == QStringLiteral("recording"))
         return QStringLiteral("screen recording");
-    QStringList parts { entry.inputType() };
+    // Input types of other versions are free text too.
+    QStringList parts { shownText(entry.inputType()) };
     if (auto label = kindLabel(entry.sourceKind()))
         parts << *label;
     return parts.join(kSeparator);
@@ -98,7 +167,8 @@
     if (!entry.sourceApp())
         return base;
     const bool isWindow = entry.sourceKind() == QStringLiteral("window");
-    return *entry.sourceApp() + (isWindow ? QString() : QStringLiteral(" (active)")) + kSeparator + base;
+    // Only the name is shortened, so the count behind it is always shown in full.
+    return shownText(*entry.sourceApp()) + (isWindow ? QString() : QStringLiteral(" (active)")) + kSeparator + base;
 }
 
 std::optional<QString> breakdown(const AuditEntry& entry)
@@ -114,8 +184,11 @@
         return a.first < b.first;
     });
     QStringList parts;
-    for (const auto& [identifier, count] : pairs)
-        parts << QString::number(count) + QLatin1Char(' ') + EntityType::fromIdentifier(identifier).tokenPrefix();
+    for (const auto& [identifier, count] : pairs) {
+        // The prefix of a free label comes from the label, so it can be of any length.
+        const QString prefix = EntityType::fromIdentifier(identifier).tokenPrefix();
+        parts << QString::number(count) + QLatin1Char(' ') + shownText(prefix);
+    }
     QString text = parts.join(kSeparator);
     if (entry.inputType() == QLatin1String("video"))
         text += QStringLiteral(" (first frame)");
@@ -126,8 +199,8 @@
 {
     QStringList lines;
     if (entry.user())
-        lines << QStringLiteral("Recorded by ") + *entry.user();
-    lines << QStringLiteral("Detection tier: ") + entry.tier();
+        lines << QStringLiteral("Recorded by ") + shownText(*entry.user());
+    lines << QStringLiteral("Detection tier: ") + shownText(entry.tier());
     lines << QStringLiteral("Input SHA-256: ") + entry.inputFingerprint().left(16) + QStringLiteral("\u2026");
     return lines.join(QLatin1Char('\n'));
 }
